In the test seeding code, a value given by column name does not reach everything that depends on it. Naming the number or date of a `Document` through `set()` has no effect. Naming the due or settled amount after `money()` leaves the old debt, and the settled amount kept for the money row stays old too. `product()` given an explicit id can return another row's id. Named values should count in whatever is worked out from them, and a debt or made-on date named by the test should still win. Otherwise tests start from rows that contradict each other.

`set()` is the builder's way to put any header column in by name, and its whole body today is one `m_header.insert` followed by `return *this`. That is enough for a column nothing else depends on. It is not enough for the number, the date, the settled amount or the due amount, because the builder keeps a copy of some of these elsewhere and has already derived other columns from them by the time `set()` runs.

The clearest case is `dh` and `rq`. `store` copies the header map, fills in the totals, and then unconditionally inserts `m_dh` and `m_rq` under those two keys. `QVariantMap::insert` replaces an existing key, so whatever `set()` put there is overwritten just before the row is written. A test that builds a document dated 2026-05-20 and then calls `set("rq", "2026-06-01")` gets a header dated 2026-05-20, with no error to say that the call did nothing.

The made-on date has a related problem. The constructor puts `rq` into `kdrq` at once, so the default is fixed before any setter runs. If I only made the document date follow `set()`, the example above would give `rq` 2026-06-01 beside `kdrq` 2026-05-20. The builder means the two to be equal unless the test says otherwise, so that would replace one contradiction with another.

The amounts go wrong in the same way. `money()` stores `m_settled`, writes the due and settled columns, and computes `qk` from its own arguments. Take `money("0", "10", "4")` followed by `set("sse", "6")` on a retail document. Today the header holds `sse` 6, but `qk` is still 6.00, where due minus settled is 4.00. `m_settled` is still 4, and the present comment in `money()` says that `storePosted` needs that member for the money row, so the payment would be written as 4 against a header that says 6.

`product()` has a smaller version of this fault. It takes extra columns through `more`, inserts the row, and answers with `max(id)`. When the database numbers the row, that is the right id. When `more` names an id, it is right only if that id happens to be the largest. With a product already stored as 10, storing one as 5 returns 10, and the test goes on to work with the wrong product.

For the three values the builder keeps in members, the simplest repair is in `set()` itself: `dh` goes to `m_dh`, `rq` to `m_rq`, and the settled column to `m_settled`. `store` can then keep inserting `m_dh` and `m_rq` as it does, because they already hold the named values. The alternative is to insert those two keys only when the header lacks them. That would correct the header row but leave the members stale, and the other rows of a document probably take their number and date from the members, so header and lines would no longer join.

For the derived columns I prefer to work them out in `store`, from the values as they finally stand. The totals `hjsl` and `hjje` already follow this pattern: they are filled in only when the header does not contain them. Applying the same rule to `kdrq` and `qk` means the order of setter calls does not matter, and a value named by the test still wins. Recomputing `qk` inside `set()` would be worse, because `set()` cannot tell a debt the test named from one the builder worked out.

Moving `qk` out of `money()` raises one question of order. Today a `money()` call that comes after `set("qk", ...)` replaces the named debt, because it writes the column itself. If `money()` merely stopped writing `qk`, the earlier value would survive and that chain would give a different header. So `money()` removes the key, and the debt is then worked out from the amounts it was given. A `set("qk", ...)` after `money()` wins, as it does now.

The values passed to `set()` are arbitrary `QVariant`s, so reading them as `Money` needs care. A test may well put a null or an unstorable number into an amount column on purpose, to see how a screen shows it. `Money::fromVariant` throws `ConversionError` for a value the type cannot hold, and letting that escape from `set()` would stop the test from storing such a header at all. I therefore read through `Money::attempt`, with `storable()` inside it, and treat a null or an unusable value as no amount.

When either amount is missing in that sense, `store` leaves `qk` out and the column is left to the database. For `m_settled`, no amount becomes zero, which means nothing was settled. I think that is the sensible reading, since `toParam` refuses a value beyond the money bound anyway. The raw value still goes into the header exactly as the test gave it.

One result changes for a caller who never uses `money()`: naming both the due and the settled column without `qk` now gives a header with a debt, where before the column was simply not supplied. That follows from the same rule, and a test that wants another debt can name it. Naming only one of the two amounts still supplies no `qk`.

Ordinary chains should come out the same. `money("0", "10", "4")` alone still gives `qk` 6.00, only computed later, and `m_settled` is still 4 because `money()` passes the settled amount through `set()`. A document dated 2026-05-12 without `madeOn()` still gets `kdrq` 2026-05-12. The tests mostly build documents with `party`, `handler`, `held` and `line`, and none of those setters name a column that `set()` now treats specially.

For `product()`, I return the named id straight away when it is not null, after the insert has succeeded. I considered asking the engine for the last inserted row id, but that ties the seeding code to one engine's function, while reading the value the caller already gave is exact. A null id falls through to `max(id)`, since the database then numbers the row.

A test should pin down the `sse` example, expecting `qk` 4.00 in the header and 6 in the money row after `storePosted`. It should also check that `set("rq", ...)` moves `kdrq` unless `madeOn()` was called, that `set("dh", ...)` reaches the header, that a debt named after `money()` stays, and that a product stored as 5 beside one stored as 10 returns 5. A header with a null settled amount should store without throwing.

@@ -2,8 +2,9 @@
  * Writes the rows a test starts from straight into the database. Each row goes through insert,
  * which turns a column-to-value map into a parameterised insert, and amounts are parsed from text
  * into Money and bound through QueryObject::toParam. Document gathers a header map and lines
- * through chained setters, and store writes them in one transaction. storePosted also writes the
- * detail and money rows.
+ * through chained setters, and store writes them in one transaction. Columns that follow from others
+ * (the totals, the debt, the made-on date) are worked out in store from the values as they finally
+ * stand, unless the test named them itself. storePosted also writes the detail and money rows.
  */
 #include "testutil/seed.h"
 
@@ -23,6 +24,16 @@
 QVariant p(Money v)
 {
     return QueryObject::toParam(v);
+}
+
+// A column value read back as an amount. It is empty for a null, and for a value that Money cannot
+// read or that may not be stored as Money: a test may put such a value into a header on purpose, and
+// then nothing can be worked out from it.
+std::optional<Money> amount(const QVariant& v)
+{
+    if (v.isNull())
+        return std::nullopt;
+    return Money::attempt([&v] { return Money::fromVariant(v).storable(); });
 }
 
 void insert(Connection& c, const QString& table, const QVariantMap& row)
@@ -51,7 +62,13 @@
     row.insert(QStringLiteral("ppgg"), ppgg);
     row.insert(QStringLiteral("dw"), dw);
     insert(c, QStringLiteral("sp"), row);
-    // max(id) is taken as the new row's id, and the result is 0 when it comes back null or absent.
+    // A row that names its own id keeps it, and that need not be the largest: a product stored as 5
+    // beside one stored as 10 answers 5.
+    const QVariant given = more.value(QStringLiteral("id"));
+    if (!given.isNull())
+        return given.toLongLong();
+    // Otherwise the database numbers the row: max(id) is taken as its id, and the result is 0 when
+    // it comes back null or absent.
     Statement id(c, QStringLiteral("select max(id) from sp"));
     id.run();
     return id.next() ? id.value(0).toLongLong() : 0;
@@ -60,12 +77,11 @@
 Document::Document(DocKind kind, const QString& dh, const QString& rq)
     : m_kind(documentKind(kind)), m_dh(dh), m_rq(rq)
 {
-    // These are the defaults the builder starts from: audited, a fixed zhidan, and a made-on date
-    // equal to the document date. held(), madeOn() and set() overwrite them because
-    // QVariantMap::insert replaces an existing key.
+    // These are the defaults the builder starts from: audited and a fixed zhidan. held() and set()
+    // overwrite them because QVariantMap::insert replaces an existing key. The made-on date is left
+    // to store, because the document date may still change.
     m_header.insert(QStringLiteral("shbj"), audit::audited());
     m_header.insert(QStringLiteral("zhidan"), QStringLiteral("系统管理员"));
-    m_header.insert(QStringLiteral("kdrq"), rq);
 }
 
 Document& Document::party(const QString& name)
@@ -90,17 +106,26 @@
 
 Document& Document::money(const char* yhe, const char* due, const char* settled)
 {
-    // The settled amount is kept apart because storePosted needs it for the money row; the debt qk
-    // is due minus settled, so due 10.00 and settled 4.00 give qk 6.00.
-    m_settled = m(settled);
+    // The debt qk is not written here: store works it out from the due and settled columns, so due
+    // 10.00 and settled 4.00 give qk 6.00, and a later set() of either amount still counts. A debt
+    // named before this call gives way to the amounts given here.
+    m_header.remove(QStringLiteral("qk"));
     set(QStringLiteral("yhe"), p(m(yhe)));
     set(m_kind.dueColumn(), p(m(due)));
-    set(m_kind.settledColumn(), p(m_settled));
-    return set(QStringLiteral("qk"), p(m(due) - m_settled));
+    return set(m_kind.settledColumn(), p(m(settled)));
 }
 
 Document& Document::set(const QString& column, const QVariant& value)
 {
+    // The number, the date and the settled amount are also kept apart, because rows other than the
+    // header carry them; a value named here has to reach those rows too. A settled value that is no
+    // amount counts as nothing settled, while the header still gets it as it was given.
+    if (column == QStringLiteral("dh"))
+        m_dh = value.toString();
+    else if (column == QStringLiteral("rq"))
+        m_rq = value.toString();
+    else if (column == m_kind.settledColumn())
+        m_settled = amount(value).value_or(Money());
     m_header.insert(column, value);
     return *this;
 }
@@ -127,6 +152,17 @@
         header.insert(QStringLiteral("hjsl"), p(hjsl));
     if (!header.contains(QStringLiteral("hjje")))
         header.insert(QStringLiteral("hjje"), p(hjje));
+    // The made-on date and the debt follow the same rule. They are worked out here, after the last
+    // setter, so due 10.00 with a settled amount changed from 4.00 to 6.00 gives qk 4.00. Without
+    // both amounts there is no debt to work out, and the column is left to the database.
+    if (!header.contains(QStringLiteral("kdrq")))
+        header.insert(QStringLiteral("kdrq"), m_rq);
+    if (!header.contains(QStringLiteral("qk"))) {
+        const std::optional<Money> due = amount(header.value(m_kind.dueColumn()));
+        const std::optional<Money> settled = amount(header.value(m_kind.settledColumn()));
+        if (due && settled)
+            header.insert(QStringLiteral("qk"), p(*due - *settled));
+    }
     header.insert(QStringLiteral("dh"), m_dh);
     header.insert(QStringLiteral("rq"), m_rq);
     insert(c, m_kind.headerTable, header);
